The random edit tests check gathered changes, the committed view, failed edits and printing, but none of them sets a point of return and goes back to it. Going back takes back several commits in place, so mistakes there are easy to miss with hand-picked inputs. Random commits should be covered, both with everything committed and with a last edit still open.

The summary at the head of the file names four properties: gathered changes, what CommittedSight shows, an edit that fails, and content that reads back to the same text. Transaction also offers set_return() and go_back(), which promise that the committed configuration of an earlier moment becomes the committed one again, however many commits lie in between. That promise depends on kept records of several commits that overlap on the same nodes. RandomEdits uses few names and values so that its edits meet existing nodes, which makes it a good source for such commits.

go_back() has two documented outcomes, and a test has to separate them. Without open edits, the tree itself returns to the old configuration and there are no edits afterwards. With open edits, the tree stays as it is, and only the committed configuration underneath changes. So I let even seeds commit all three edits, while odd seeds commit two and leave the third open. With seed 0, the tree must print as `before` directly after go_back(). With seed 1, it must normally still print as it did just before the call, and only discard() brings `before` back. Today neither seed leads to a go_back() call in these tests.

One edge case needs care. A random edit may concern nothing that exists, and I have not checked whether such an edit counts for is_edited(). I therefore do not derive the expectation from the parity of the seed. The test asks is_edited() just before go_back() and picks the expected text from the answer: the current tree if there are edits, `before` if there are none. Both branches follow the contract of go_back(), so the check stays exact either way.

I considered comparing changes_to_go_back() with the item changes of a replacement by the old text. I leave that out because item changes also count a leaf that is explicitly set to its default, while print() leaves defaults out. The two lists could then probably differ without any fault in going back. Comparing the printed tree and the keyed lookups states the actual promise more directly. The lookups matter because they go through indexes, which could be stale even when the printed text is right.

The test draws one configuration and then three edits, in the same order and for the same 600 seeds as the test of failing edits. That test already commits each of these edits one after the other, so the random edits should be valid here too. The difference is that one Transaction makes all the commits, which its interface allows. After discard(), the test pins down the printed text, the lookups and that no edits remain. The summary at the head also has to change, since it counts the properties and would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Random tests of Transaction on the model. RandomEdits writes small configurations and edits with
  * nc:operation attributes, all from the same few names and values, so that edits meet nodes that
- * exist. The tests check four things: that the changes gathered over several edits equal those of
+ * exist. The tests check five things: that the changes gathered over several edits equal those of
  * replacing the tree with the result; that a CommittedSight shows the committed tree and its keyed
- * lookups while edits are open; that an edit which fails keeps the edits before it; and that
- * printed random content reads back to the same text.
+ * lookups while edits are open; that an edit which fails keeps the edits before it; that go_back
+ * makes the configuration of set_return the committed one again; and that printed random content
+ * reads back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,37 @@
   }
 }
 
+// Every second run leaves the last edit open, so that go_back also meets edits without a commit.
+TEST(RandomEditsTest, GoingBackTakesBackTheCommitsSinceThePointOfReturn) {
+  for (unsigned seed = 0; seed < 600; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomEdits random(seed);
+    Datastore datastore(test::model());
+    datastore.load(config(random.configuration()), Format::kXml);
+    const std::string before = xml(datastore);
+    const std::string entries_before = entries_by_key(datastore);
+    Transaction transaction(datastore);
+    transaction.set_return();
+    for (int edit = 0; edit < 3; ++edit) {
+      transaction.edit(config(random.edit()), Format::kXml);
+      if (edit < 2 || seed % 2 == 0) transaction.commit();
+    }
+    // With open edits the tree stays as it is; without any it goes back at once.
+    const bool edited = transaction.is_edited();
+    const std::string expected = edited ? xml(datastore) : before;
+    transaction.go_back();
+    ASSERT_EQ(xml(datastore), expected);
+    if (!edited) {
+      EXPECT_FALSE(transaction.is_edited());
+    }
+    // In both cases the committed configuration is the old one, to which discard returns.
+    transaction.discard();
+    ASSERT_EQ(xml(datastore), before);
+    EXPECT_EQ(entries_by_key(datastore), entries_before);
+    EXPECT_FALSE(transaction.is_edited());
+  }
+}
+
 // libyang 2.1 crashes when some few entries are put in order, those of seed 548 among them. How the
 // nodes were made counts, and they are made in another way as long as a schema is new.
 TEST(RandomEditsTest, EntriesInNoOrderArePrintedInOrder) {
